When kalvestro-table fails, the line on standard error can be missing or unhelpful. The out-of-memory message itself needs heap memory to be built. A standard exception other than std::bad_alloc aborts the process without a line of ours. If a standard stream is closed and /dev/null cannot stand in for it, the run carries on silently and may write into the wrong file.

Each of these should end with one clear line, where standard error is open, and status 1. A write refused by a non-blocking standard output should also be explained in plain words. Existing messages and statuses stay as they are.

The failure paths here mostly work, but some depend on things that may be gone by the time they run. Complain is the clearest case. It takes a const std::string& and concatenates a prefix, the reason and a newline into another std::string before calling std::fwrite. That is harmless for a bad option, but main also calls it from the handler for std::bad_alloc, exactly when the heap has just refused a request.

The sizes matter. kOutOfMemory is "out of memory", so the finished line is "kalvestro-table: out of memory" plus a newline, 31 characters. That is more than the common standard libraries keep inside a std::string object, so building it asks for heap memory. If that allocation fails too, a second std::bad_alloc leaves the handler and then main, and std::terminate ends the process. The user gets an abort instead of the line and status 1. It will not happen every time, because unwinding frees memory first, but the message should not depend on that.

So I want Complain to build nothing itself. It can take C strings and hand them to one std::fprintf on stderr, with an optional cause that follows a colon. I considered one std::fwrite per piece, which also avoids the concatenation, but stderr is normally unbuffered, so each piece would become its own write and lines from parallel runs could interleave. A single formatted call probably keeps the line in one piece, and common implementations do not need the heap for plain %s conversions.

Passing C strings changes one thing in principle: text stops at an embedded null byte, where std::fwrite would write past it. The comment on Complain already says that the user's text is escaped, and command-line arguments cannot contain a null byte, so I do not expect any message to get shorter. The user's text is passed as an argument and never as the format, so a percent sign in it is printed as it stands. The two callers that hold a std::string, for outcome.failure and parsed.text, only need c_str().

The cause parameter also suits the output failure. WhyNotWritten returns a std::string that starts with ": ", or an empty one when error is 0, and Finished glues it to "cannot write the output". If Complain adds the colon only when the cause is not empty, WhyNotWritten can return a const char* without punctuation. An error of 0 still gives "kalvestro-table: cannot write the output", and EBADF still ends in ": standard output is not open for writing".

While I am there, one errno deserves the treatment that EBADF already gets. If a parent process hands us a non-blocking pipe and reads slowly, a write fails with EAGAIN. Today that reads "kalvestro-table: cannot write the output: Resource temporarily unavailable" with the usual C library text, which leaves the user guessing at the resource. The new line ends in "standard output is non-blocking and was not ready for more", which points at the pipe. I do not want to retry the write here: that would belong to the Output class, and it is a different decision from explaining the failure.

The other errno values keep going through std::strerror, since "No space left on device" is already in the user's terms. The returned pointer may refer to storage that the next std::strerror call reuses. Finished passes it straight to Complain, which prints it at once, so that is safe, but the comment should mention the lifetime for whoever uses the function next.

HoldStandardDescriptors has a quieter gap. Its comment explains the danger: a descriptor from 0 to 2 that was left closed becomes the next file the program opens, and output meant for the stream lands in it. Yet when open on /dev/null returns -1, the code skips that descriptor and carries on, and the result of dup2 is ignored as well. The protection vanishes in just the environment where it cannot be set up, such as a chroot without /dev.

Take a run with standard output closed and no /dev/null. Today fcntl fails with EBADF, open fails with ENOENT, and the loop moves on with descriptor 1 still free. With the change, the run stops with "kalvestro-table: standard output is closed and /dev/null cannot take its place: No such file or directory" and status 1. The function returns a bool, and main returns kFailed before Run starts.

I treat the three descriptors alike, as the present loop does. This means that a run with standard input closed and /dev/null unavailable now stops, where before it would probably have finished. I accept that, because one rule is easier to rely on than a special case for input, and the fix on the caller's side is simple. If standard error is the closed one, the line reaches nobody and only the status tells. When /dev/null does open, nothing changes: open normally returns the lowest free descriptor, which is fd itself, and the dup2 path remains for any other result.

The last gap is in main, which catches only std::bad_alloc. A std::length_error from an oversized container, for example, is not a std::bad_alloc, so it escapes main and the process aborts. A second handler for std::exception gives "kalvestro-table: stopped by an unexpected error: " followed by what(), and status 1. It has to come after the std::bad_alloc handler, because that type derives from std::exception and must keep its own text. what() is usually a terse library string, but it gives a maintainer something to search for.

I am leaving out catch (...), since there would be nothing to print about an object of unknown type, and an abort is at least loud in that case. The cost of the new handler is that an unexpected exception no longer produces a core dump by default. For a command-line tool that scripts call, a defined status and a readable line are worth more, and a debugger can still break on the throw.

Tests should first pin what must not move: the exact lines for out of memory and for a closed standard output, each with status 1, and a refused command line with status 2. New cases can give the program a non-blocking pipe that nobody reads, with a table larger than the pipe holds, and expect the new wording. Another can close standard output in a root without /dev/null and expect the line that names it. The std::exception handler is harder to reach from outside, so reading it carefully may have to do unless some request is found to trigger it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
 constexpr int kRefused = 2;
 constexpr int kFailed = 1;
 
-// Why the program stops, on one line of standard error; any text of the user's in it is escaped.
-void Complain(const std::string& reason) {
-  const std::string line = "kalvestro-table: " + reason + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Why the program stops, on one line of standard error, the cause after a colon where there is
+// one; any text of the user's in it is escaped. It builds no string of its own: it also speaks for
+// a program that has run out of memory.
+void Complain(const char* reason, const char* cause = "") {
+  const char* const joint = *cause == '\0' ? "" : ": ";
+  std::fprintf(stderr, "kalvestro-table: %s%s%s\n", reason, joint, cause);
 }
 
 // The arguments reach Qt's application object only as the program's name: none of the user's is
@@ -43,25 +46,33 @@
 int WriteChart(const kalvestro::Request& request) {
   const kalvestro::RocChartOutcome outcome = kalvestro::WriteRocChart(request);
   if (!outcome.failure.empty()) {
-    Complain(outcome.failure);
+    Complain(outcome.failure.c_str());
     return outcome.refused ? kRefused : kFailed;
   }
   return 0;
 }
 
-// Why the output could not be written, in the user's terms where errno's are not: a standard
-// output closed (held by /dev/null, read-only) fails with EBADF.
-std::string WhyNotWritten(int error) {
-  if (error == EBADF) {
-    return ": standard output is not open for writing";
+// Why the output could not be written, in the user's terms where errno's are not; empty where the
+// system gave no reason. The text may last only until the next call of std::strerror.
+const char* WhyNotWritten(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case EBADF:
+      // A standard output that the caller closed is held by /dev/null, read-only.
+      return "standard output is not open for writing";
+    case EAGAIN:
+      // A pipe that the caller made non-blocking, and whose reader is slower than the program.
+      return "standard output is non-blocking and was not ready for more";
+    default:
+      return std::strerror(error);
   }
-  return error == 0 ? "" : std::string(": ") + std::strerror(error);
 }
 
 // A full disk or a closed pipe must not pass for a finished output.
 int Finished(kalvestro::Output& out) {
   if (!out.Finish()) {
-    Complain("cannot write the output" + WhyNotWritten(out.Error()));
+    Complain("cannot write the output", WhyNotWritten(out.Error()));
     return kFailed;
   }
   return 0;
@@ -69,17 +80,30 @@
 
 // A descriptor of 0 to 2 that the caller left closed (`>&-`) would be the next file the program
 // opens, and output meant for it would land there: each is taken by /dev/null, read-only, so that
-// writing to a closed standard output fails as it should.
-void HoldStandardDescriptors() {
+// writing to a closed standard output fails as it should. Where /dev/null cannot be had, it
+// complains and returns false: the program must not go on to open files. With standard error
+// itself closed the line reaches nobody, and only the status tells.
+bool HoldStandardDescriptors() {
+  constexpr const char* kNotHeld[] = {
+      "standard input is closed and /dev/null cannot take its place",
+      "standard output is closed and /dev/null cannot take its place",
+      "standard error is closed and /dev/null cannot take its place",
+  };
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      const int held = open("/dev/null", O_RDONLY);
-      if (held >= 0 && held != fd) {
-        dup2(held, fd);
-        close(held);
-      }
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
+      continue;
     }
+    const int held = open("/dev/null", O_RDONLY);
+    if (held == fd) {
+      continue;
+    }
+    if (held < 0 || dup2(held, fd) < 0) {
+      Complain(kNotHeld[fd], std::strerror(errno));
+      return false;
+    }
+    close(held);
   }
+  return true;
 }
 
 int WriteTable(const kalvestro::Request& request) {
@@ -112,7 +136,7 @@
   const kalvestro::ParsedCommandLine parsed = kalvestro::ParseCommandLine(arguments);
   switch (parsed.action) {
     case Action::Refuse:
-      Complain(parsed.text);
+      Complain(parsed.text.c_str());
       return kRefused;
     case Action::Help:
     case Action::Version: {
@@ -135,12 +159,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HoldStandardDescriptors();
+  if (!HoldStandardDescriptors()) {
+    return kFailed;
+  }
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Whatever was half written stays so; the status and the line say it is not whole.
     Complain(kalvestro::kOutOfMemory);
     return kFailed;
+  } catch (const std::exception& error) {
+    // Nothing the user did is known to lead here; the library's own words are all there is to
+    // tell, and a status is better for a calling script than an abort.
+    Complain("stopped by an unexpected error", error.what());
+    return kFailed;
   }
 }
